A face with a negative material index in a KSF scene is drawn with a material from an earlier load when the material list is not empty. Such a face must keep an invalid index, so that the result does not depend on what was loaded before.

Build sets materialBase to materials.Count(), and BuildMesh adds it to the material index of each face, whatever the sign of that index. A face's index is relative to the file's first material, so a negative one names no material of the file. The unsigned addition makes the sum well defined, but it also moves a small negative number into the range of materials that were in the list before the load. The comment leaves range tests to drawing, yet drawing then receives an index that looks valid and has nothing to reject.

With five materials already in the list, a face with material -1 currently gets MaterialIndex 4, which is the last material of the earlier content. With an empty list the same face gets -1, so the outcome depends on load order. In the new code the face gets -1 in both situations. A face with material 2 gets 7 with that base of five, before and after the change.

I keep the negative value as it stands and shift the others. Raising an error would reject a whole scene for one bad face, while the existing comment says that bad indices are left to drawing. Replacing the value with a fixed -1 would also work, but it would lose the number from the file, which may help in a report. The unsigned addition has to stay for large indices: 2147483647 with a base of five still wraps to a negative number and does not overflow a signed type. An index beyond the file's own materials is a different matter, because its sum lands after the appended materials and not on an earlier one.

Two comments say that the base is applied to every face's index, so they need to mention the exception. A test should load a scene into a list that already holds materials, with one face at -1 and one at 0. It should expect -1 for the first face and the earlier count for the second. I still have to check that drawing skips a negative index, but an empty list already produces one today.

@@ -2,8 +2,9 @@
  * Turns a parsed KSF scene and a loaded texture archive into engine materials and static meshes.
  * Build creates every material, with stage textures pulled from the archive by name, and every
  * mesh into local owners, and appends them to the caller's lists only once all are built.
- * materialBase, the material list's count before appending, shifts each face's material index onto
- * the appended materials. archiveName_ names the archive in texture errors.
+ * materialBase, the material list's count before appending, shifts a face's material index onto
+ * the appended materials; a negative index names none of them and is kept as it is. archiveName_
+ * names the archive in texture errors.
  */
 #include "engine/assets/KSFReader.h"
 
@@ -32,8 +33,8 @@
                        TQGLMaterialList& materials, TQGLStaticMeshObjects& statics) {
     for (int i = 0; i < 3; ++i)
         header[i] = scene.header[i];
-    // Must be set before BuildMesh, which adds it to every face's material index; it matches where
-    // the new materials land only if AddMaterial appends at the end.
+    // Must be set before BuildMesh, which adds it to each material index that is not negative; it
+    // matches where the new materials land only if AddMaterial appends at the end.
     materialBase = materials.Count();
     archiveName_ = archive.FileName();
 
@@ -168,9 +169,14 @@
         face->NormalIndices.assign(p, p + f.normalCount);
         p += f.normalCount;
         face->TexCoordIndices.assign(p, p + f.texCoordCount);
-        // Indices are not range-tested here (drawing checks them); the sum must not overflow.
-        face->MaterialIndex = static_cast<int32_t>(static_cast<uint32_t>(f.material) +
-                                                   static_cast<uint32_t>(materialBase));
+        // Indices are not range-tested here (drawing checks them). A negative one stays negative:
+        // shifted, it could name a material that was in the list before this load. The sum must
+        // not overflow.
+        int32_t material = f.material;
+        if (material >= 0)
+            material = static_cast<int32_t>(static_cast<uint32_t>(material) +
+                                            static_cast<uint32_t>(materialBase));
+        face->MaterialIndex = material;
         mesh->Faces.Add(std::move(face));
     }
     mesh->Visible = record.visible != 0;
